The band-pass estimator is meant to read the pulse from the green component alone, but its tests barely check that. Every colour that the `fingertip` helper builds has the same red and blue, so an estimator that mixed some red or blue into its signal could still find the right beats.

Please let the tests feed red and blue that vary from frame to frame. They should check that this leaves the points, beats, rates and results unchanged. A pulse present only in red and blue, and a bright colour without green, should give no beat.

The estimator takes a whole `RGBAColor` per frame, and its header says that it band-passes the recent green values. The test helper `fingertip` takes only a green value and returns `RGBAColor{0.85, green, 0.05, 1}`. Red and blue are therefore constants in every colour that the helper builds, and `feed` passes exactly those colours on. Nothing that goes through `feed` can tell a green-only reading from a reading that also takes in the other two components.

This matters because a mixed reading is a believable mistake. Suppose `getColorValueFrom` returned a brightness such as 0.3 red + 0.59 green + 0.11 blue. With the present helper, a green of 0.50 gives 0.5555 and a green of 0.49 gives 0.5496. The red and blue share is 0.2605 both times, so the difference is just the green difference times 0.59. A constant offset and a smaller amplitude should hardly disturb a band-pass followed by a local-maximum test, so the beats would probably land on the same frames.

With red that moves, the same mistake becomes visible. If red falls from 0.85 to 0.80 while green stays at 0.50, the mixed value falls by 0.015, which is more than the 0.0059 caused by the green step above. A green-only reading does not move at all. The tests need that kind of input, and the helper currently has no way to express it.

I give `fingertip` two further parameters, red and blue, with 0.85 and 0.05 as their defaults. A call with one argument builds the same colour as before, so the existing tests keep their inputs. Next to the existing `feed` I add an overload that takes three series. I prefer this to making `greenSeries` return whole colours from the generator. The generator drives all its channels from one beat train, so red would then beat together with green, and a mixed signal would still peak in about the same places. Separate series let red and blue beat at rates of their own.

The main test compares two estimators instead of checking absolute numbers. One is fed green at 90 a minute with the constant red and blue, and the other gets the same green with different red and blue. If only green counts, both receive identical input as far as the arithmetic is concerned, so exact equality is the right expectation and no tolerance is needed. It also means that I need not assume any scale for the stored points or any particular rate.

The comparison covers the points, the beat marks, both rate lists, the latest result and the settled flag. The points are the most sensitive part, because any share of red or blue shows there even when the beats stay in place. The lists after them make a failure easier to place, since they show whether the difference reached the beat test or the smoothing. I put these checks in one helper that takes a label, so a failing case names itself. The two result calls are not const because they store what they evaluate, so the helper takes both estimators by non-const reference.

I use three combinations. Red at 150 a minute with blue at 50, and then the two swapped, so that neither component is tried only with a slow or only with a fast pulse. The third holds red at 1 and blue at 0, the extremes of the component range, and catches a share that matters only as a level. Before comparing, the test asserts that the plain estimator marked at least one beat, because two estimators that both find nothing would agree without proving much.

The opposite situation deserves its own test: green stays at `kStill` while red and blue carry a clear pulse at 90 a minute. In the comparison test, green always has a pulse, so a fallback to another component when green is flat would go unnoticed. Here the estimator must mark no beat, count no peaks, stay uncalibrated and return 0 as its latest result. That is what a motionless finger should give, since `kStill` is described as filtering to zeros.

The table of signals without beats has a similar gap. Its colours are the still finger, black and a colour without components, and in black all three components are 0 together. I add a colour with red and blue at 1 and green at 0. For a green-only estimator it is the same as black, while a brightness reading would see a bright frame. This colour is constant, so it mostly documents the intent and puts the extreme values through the checks of that loop. The comment above the table lists its cases, so it has to mention the new one.

The estimator itself needs no change, because its header already promises this behaviour. The three-series overload indexes red and blue by the length of green, so its comment says that the series are equally long, and both tests build all of theirs with 600 values. The generator series used for red and blue come from `greenSeries` with a suitable `greenLevel`, so no second generator helper is needed.

@@ -20,8 +20,9 @@
 constexpr int kU = 90;  // beat-counting window
 constexpr int kW = 75;  // averaging window
 
-RGBAColor fingertip(double green) {
-  return RGBAColor{0.85, green, 0.05, 1};
+// Red and blue hold one level unless a test gives its own.
+RGBAColor fingertip(double green, double red = 0.85, double blue = 0.05) {
+  return RGBAColor{red, green, blue, 1};
 }
 
 // The fingertip recordings these tests use; the rest of the generator's options keep their
@@ -64,6 +65,14 @@
   for (double g : green) algorithm.newFrameDetectedWithAverageColor(fingertip(g));
 }
 
+// The same with red and blue of their own; the three series are equally long.
+void feed(Tavrillon_HeartRateKit_Algorithm& algorithm, const std::vector<double>& green,
+          const std::vector<double>& red, const std::vector<double>& blue) {
+  for (std::size_t i = 0; i < green.size(); ++i) {
+    algorithm.newFrameDetectedWithAverageColor(fingertip(green[i], red[i], blue[i]));
+  }
+}
+
 // Frame indices carrying a beat mark.
 std::vector<int> beats(const Tavrillon_HeartRateKit_Algorithm& algorithm) {
   std::vector<int> marks;
@@ -71,6 +80,17 @@
     if (algorithm.isPeak()[i]) marks.push_back(static_cast<int>(i));
   }
   return marks;
+}
+
+// Both estimators hold the same points, beats and rates and give the same results.
+void expectSameEstimate(Tavrillon_HeartRateKit_Algorithm& actual,
+                        Tavrillon_HeartRateKit_Algorithm& expected, const char* what) {
+  EXPECT_EQ(actual.points(), expected.points()) << what;
+  EXPECT_EQ(beats(actual), beats(expected)) << what;
+  EXPECT_EQ(actual.bpmValues(), expected.bpmValues()) << what;
+  EXPECT_EQ(actual.bpmAverageValues(), expected.bpmAverageValues()) << what;
+  EXPECT_EQ(actual.bpmLatestResult(), expected.bpmLatestResult()) << what;
+  EXPECT_EQ(actual.shouldShowLatestResult(), expected.shouldShowLatestResult()) << what;
 }
 
 TEST(BandPassEstimator, OnlyCollectsDuringTheFirstSixtyFrames) {
@@ -242,6 +262,30 @@
   }
 }
 
+TEST(BandPassEstimator, RedAndBlueDoNotChangeTheEstimate) {
+  // Red and blue beat at rates of their own, so a share of either would show in the points.
+  const std::vector<double> green = greenSeries({.bpm = 90}, 600);
+  const std::vector<double> fast = greenSeries({.bpm = 150, .greenLevel = 200}, 600);
+  const std::vector<double> slow = greenSeries({.bpm = 50, .greenLevel = 200}, 600);
+  const struct {
+    const char* what;
+    std::vector<double> red;
+    std::vector<double> blue;
+  } cases[] = {
+      {"fast red, slow blue", fast, slow},
+      {"slow red, fast blue", slow, fast},
+      {"full red, no blue", std::vector<double>(600, 1.0), std::vector<double>(600, 0.0)},
+  };
+  Tavrillon_HeartRateKit_Algorithm plain;
+  feed(plain, green);
+  ASSERT_FALSE(beats(plain).empty());
+  for (const auto& c : cases) {
+    Tavrillon_HeartRateKit_Algorithm algorithm;
+    feed(algorithm, green, c.red, c.blue);
+    expectSameEstimate(algorithm, plain, c.what);
+  }
+}
+
 TEST(BandPassEstimator, InsertsAMissedBeatAfterOneAndAHalfPeriodsOfTheSmoothedRate) {
   // The period is that of the rate smoothed so far (about the true rate), not of the placeholder
   // 72 the frame being evaluated still holds.
@@ -290,13 +334,15 @@
 }
 
 TEST(BandPassEstimator, ASignalWithoutBeatsNeverCalibratesNorGivesAResult) {
-  // A still finger, a black frame and a colour that cannot report its components.
+  // A still finger, a black frame, a bright one without green and a colour that cannot report its
+  // components.
   const struct {
     const char* what;
     std::optional<RGBAColor> colour;
   } cases[] = {
       {"still finger", fingertip(kStill)},
       {"black", RGBAColor{0, 0, 0, 1}},
+      {"red and blue without green", RGBAColor{1, 0, 1, 1}},
       {"no components", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -311,6 +357,16 @@
     }
     EXPECT_EQ(algorithm.numOfPeaks(), 0) << c.what;
   }
+}
+
+TEST(BandPassEstimator, APulseInRedAndBlueAloneGivesNoBeat) {
+  const std::vector<double> pulse = greenSeries({.bpm = 90, .greenLevel = 127.5}, 600);
+  Tavrillon_HeartRateKit_Algorithm algorithm;
+  feed(algorithm, std::vector<double>(600, kStill), pulse, pulse);
+  EXPECT_TRUE(beats(algorithm).empty());
+  EXPECT_EQ(algorithm.numOfPeaks(), 0);
+  EXPECT_FALSE(algorithm.isCalibrationOver());
+  EXPECT_EQ(algorithm.bpmLatestResult(), 0);
 }
 
 TEST(BandPassEstimator, CalibrationEndsNinetyNineFramesAfterTheFirstBeatIsTested) {
